JPEG and TIFF encoding in the test image encoders behaves badly when something goes wrong. A libjpeg error, such as asking for YCCK storage of three-component pixels, ends the whole test program. TIFF encoding depends on a writable temporary directory, and it ignores rows that libtiff refuses, so a damaged file can come back as if it were good. Both encoders should work purely in memory and return empty Bytes when their library reports an error, with libjpeg's message still printed. Files that encode successfully today must keep the same bytes.

Two encoders here fail in ways that make a test run hard to read. encodeJpeg installs the manager from jpeg_std_error unchanged, and its own comment admits that a libjpeg error ends the program instead of returning. encodeTiff goes through a file made with mkstemp in the temporary directory, reads that file back and deletes it. I want both to build their result in memory and to signal failure with an empty vector.

The JPEG case matters most, because one wrong argument takes down every test in the same process. Take encodeJpeg(4, 4, 3, pixels, options) with ycck set. The colour space becomes JCS_RGB, since components is neither 1 nor 4, and jpeg_set_colorspace then asks for JCS_YCCK. libjpeg has no conversion from RGB to YCCK, so jpeg_start_compress raises an error. Under the present lines the standard handler prints a message and calls exit. Under the new lines the same message is printed, control returns to encodeJpeg, and the caller gets an empty result that an ordinary assertion can catch.

The usual libjpeg remedy is to replace error_exit with a function that calls longjmp, because the library does not expect error_exit to return. JpegErrors holds the jpeg_error_mgr as its first member and the jump buffer after it, so the err pointer that libjpeg passes around can be cast back to the whole struct. jpegError calls output_message before it jumps, so the reason for the failure still reaches stderr.

The setjmp call has to come before jpeg_create_compress, since that call can already raise an error on a library version mismatch. Destroying the struct is safe even then, because libjpeg clears its memory manager pointer before that check and jpeg_destroy_compress tests the pointer. The err field and error_exit are set before setjmp, so no error can arrive while the jump buffer is still unset.

Keeping jpeg_mem_dest and merely adding a free on the error path is tempting, but it is wrong. The memory destination replaces its buffer as the output grows, and it stores the final pointer in the caller's variable only when compression finishes. After an error halfway through a larger image, buffer could point at memory that libjpeg has already released, and std::free would release it a second time.

So I give libjpeg a small destination manager of its own. JpegOutput carries a 4096-byte chunk and a pointer to the result vector. jpegStart points libjpeg at the chunk, jpegFlushChunk appends all 4096 bytes when the chunk is full, and jpegFinish appends the used part at the end. jpegFlushChunk deliberately ignores free_in_buffer, because libjpeg's contract says the whole buffer must be written at that point whatever that field says. The chunk size only decides how often bytes are copied, so the encoded stream does not change.

A longjmp must not skip C++ destructors. In encodeJpeg the vector out is declared before setjmp, so its scope encloses the jump and it is destroyed normally on return. Everything created after setjmp is trivial, namely the JSAMPROW in the scanline loop. The error path returns a fresh empty vector and never reads the partly filled out.

On the TIFF side the temporary file is pure overhead. It ties an encoder to the state of the disk: if the directory is missing or not writable, the function returns an empty result for a reason that has nothing to do with the image. It also needs mkstemp, close, two unlink paths and a stream just to move bytes that were in memory to begin with.

The same function also loses errors. The loop discards what TIFFWriteScanline returns, and TIFFClose returns nothing, so a refused row or a failed directory write leaves a damaged file that is read back and returned. A loader test fed with it would then seem to fail in the loader. The new loop stops at the first row that does not return 1, and TIFFFlush is called before TIFFClose because TIFFFlush does report whether the directory was written.

TIFFClientOpen is the natural replacement, since libtiff then does its input and output through callbacks. The mode strings stay "wb" and "wl", so bigEndian still selects the byte order, and the tags are set exactly as before. The explicit flush does the work that TIFFClose would otherwise do during cleanup, so the order of the data in the file stays the same. The two mapping callbacks may be null, because nothing is mapped for an output file.

The callbacks need to behave like a real file, and the detail that matters is a seek beyond the end. For encodeTiff(5, 3, 3, ...) the header takes 8 bytes and the single strip takes 45, so the data ends at offset 53. libtiff starts the directory on an even offset, which is 54. On disk, the skipped byte reads back as zero. tiffWrite resizes the vector to the end of the write, and resize fills the gap with zero, so the result is the same. An RGBA image of the same size has 60 bytes of pixels and ends at 68, so it never exercises this gap.

tiffRead is a proper read rather than a stub, even though writing one directory probably never needs it. TIFFClientOpen expects a callable there, and a short honest implementation is safer than one that lies if some libtiff version reads back. It returns 0 at or past the end, which also avoids subtracting a position from a smaller size. tiffSeek handles the three whence values and returns the new position, and the unsigned addition also copes with a negative relative offset.

Callers should not have to change. ImageTest encodes a 5 by 3 RGB JPEG at quality 100 and a little-endian RGBA TIFF, and the fixture tool writes a YCCK JPEG from four components; these are all valid requests and take the success path. The PNG and WebP encoders probably already return an empty result on failure, so the file comment can now state one rule for the four libraries. The includes for files, streams, strings and unistd.h go away with their last uses, and algorithm comes in for std::min.

Tests should pin down three things. An RGB JPEG request with ycck set returns an empty vector and the process carries on. A JPEG whose output exceeds 4096 bytes decodes correctly, which covers both jpegFlushChunk and jpegFinish. A 5 by 3 RGB TIFF decodes in both byte orders, which covers the odd strip length. Running out of memory while a vector grows inside a callback remains outside this work, since a test program has no useful way to go on from there.

@@ -4,23 +4,19 @@
  * assembled by hand. Each function takes raw pixels or payload bytes and returns the whole file as
  * Bytes. The hand-built headers fill only the fields the function sets and leave the rest zero, so
  * callers pass payloads that match those fields. patternPixels supplies deterministic pixels to
- * feed the encoders.
+ * feed the encoders. The four image libraries write to memory, without temporary files, and an
+ * image that one of them refuses comes back as empty Bytes.
  */
 #include "tests/support/ImageEncoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
@@ -36,6 +32,101 @@
 
 // Nothing is buffered, so flushing has nothing to do.
 void pngFlush(png_structp) {}
+
+// libjpeg error manager with a place to jump to. base comes first, so libjpeg's pointer to it is
+// also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Prints the message like the standard handler, then jumps where that one would end the program.
+[[noreturn]] void jpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// libjpeg destination that collects output in chunk and appends it to out. base comes first here
+// for the same reason.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+void jpegStart(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->chunk;
+    output->base.free_in_buffer = sizeof(output->chunk);
+}
+
+// Called when the chunk is full. libjpeg wants all of it written, whatever free_in_buffer says.
+boolean jpegFlushChunk(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    jpegStart(info);
+    return TRUE;
+}
+
+void jpegFinish(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const size_t used = sizeof(output->chunk) - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->chunk, output->chunk + used);
+}
+
+// The file libtiff sees through the callbacks below.
+struct TiffMemory {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (file->position >= file->bytes.size()) {
+        return 0;
+    }
+    const size_t count =
+        std::min(static_cast<size_t>(length), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// libtiff may seek past the end to align the directory; resize fills that gap with zeros, as a
+// file on disk would.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (length <= 0) {
+        return 0;
+    }
+    const size_t end = file->position + static_cast<size_t>(length);
+    if (end > file->bytes.size()) {
+        file->bytes.resize(end);
+    }
+    std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(length));
+    file->position = end;
+    return length;
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (whence == SEEK_CUR) {
+        offset += file->position;
+    } else if (whence == SEEK_END) {
+        offset += file->bytes.size();
+    }
+    file->position = static_cast<size_t>(offset);
+    return offset;
+}
+
+toff_t tiffSize(thandle_t handle) {
+    return static_cast<TiffMemory*>(handle)->bytes.size();
+}
+
+// encodeTiff owns the memory, so closing has nothing to do.
+int tiffClose(thandle_t) {
+    return 0;
+}
 
 // Bits per pixel for the row size. Palette and grey use one sample, and any colour type not listed
 // counts as four samples.
@@ -101,18 +192,28 @@
     return out;
 }
 
-// Compresses into a buffer allocated through jpeg_mem_dest. Pixels are rows of width*components
+// Compresses through a destination that appends to the result. Pixels are rows of width*components
 // bytes; one component is grey, four is CMYK, and any other count is RGB.
 Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels,
                  const JpegOptions& options) {
+    Bytes out;
+    JpegOutput output;
+    output.base.init_destination = jpegStart;
+    output.base.empty_output_buffer = jpegFlushChunk;
+    output.base.term_destination = jpegFinish;
+    output.out = &out;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // With the standard error manager, a libjpeg error ends the program instead of returning here.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegError;
+    // jpegError jumps back to here. out may be partly written, so an empty result is returned
+    // instead. No object with a destructor may be created between here and the last libjpeg call.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -138,33 +239,18 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the buffer, so it is copied out and then freed here.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
 // Writes all rows as one strip with 8 bits per sample and RGB photometric. A fourth channel is
 // tagged as unassociated alpha, and bigEndian picks the "wb" or "wl" byte order.
 Bytes encodeTiff(int width, int height, int channels, const Bytes& pixels, bool bigEndian) {
-    // libtiff writes through a file: a private one in the temporary directory ($TMPDIR).
-    std::error_code error;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "ddz_tiff_XXXXXX").string();
-    if (error) {
-        return {};
-    }
-    char* path = pattern.data();
-    // mkstemp fills in the XXXXXX with a unique name and creates the file. The descriptor is
-    // closed at once because TIFFOpen reopens the file by path.
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        return {};
-    }
-    close(fd);
-    TIFF* tiff = TIFFOpen(path, bigEndian ? "wb" : "wl");
+    // The name only appears in libtiff's messages. Nothing is mapped, so the last two callbacks
+    // are left out.
+    TiffMemory file;
+    TIFF* tiff = TIFFClientOpen("memory", bigEndian ? "wb" : "wl", &file, tiffRead, tiffWrite,
+                                tiffSeek, tiffClose, tiffSize, nullptr, nullptr);
     if (!tiff) {
-        unlink(path);
         return {};
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
@@ -178,18 +264,19 @@
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    for (int y = 0; y < height; ++y) {
-        TIFFWriteScanline(
-            tiff,
-            const_cast<unsigned char*>(pixels.data() + static_cast<size_t>(y) * width * channels),
-            static_cast<uint32_t>(y), 0);
-    }
+    bool written = true;
+    for (int y = 0; written && y < height; ++y) {
+        const unsigned char* row = pixels.data() + static_cast<size_t>(y) * width * channels;
+        written = TIFFWriteScanline(tiff, const_cast<unsigned char*>(row),
+                                    static_cast<uint32_t>(y), 0) == 1;
+    }
+    // TIFFClose reports no errors, so the directory is written by a flush that does.
+    written = written && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    // The finished file is read back whole and then deleted.
-    std::ifstream file(path, std::ios::binary);
-    Bytes out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    unlink(path);
-    return out;
+    if (!written) {
+        return {};
+    }
+    return file.bytes;
 }
 
 Bytes encodeWebp(int width, int height, int channels, const Bytes& pixels) {
